A dialog can end before it is ever on screen, and the host handles two such cases badly. When a dialog is hidden while nothing listens for its close request, for example before the window's dialog layer is loaded, its row stays in the dialog list, so a layer that arrives later can pick up a dialog that is already over. And when the layer ends a progress dialog while it is being listed, OpenProgress still hands back a handle as if it were up. The stale row should go, and OpenProgress should answer null.

Hide does two things for a dialog that is still open: it calls finish(0), then it emits closeRequested. The second step assumes that somebody is connected to that signal. If nobody is, the emission has no effect, and it is not repeated, because a second Hide returns at once on finished_. The row goes only through QmlDialogHost::Released, which queues the call to list_.Remove, and Hide does not call it. It relies on the layer to close the dialog and report back.

That assumption fails when the host is used before the QML side exists, which the program allows, since the host is created and provided to the context before the engine loads the window. A dialog opened and hidden in that interval is finished for C++ but still listed. A layer that loads afterwards finds the row and probably makes a dialog for it, since the QML properties of QmlDialog do not say that it is over. For a progress dialog this is the worst case, because its operation has ended and no further close request will come.

OpenProgress has the matching weakness on the other side. It checks open_ before it starts, calls Open, and wraps whatever comes back in a QmlProgressDialog. The layer can react while Open is listing the dialog, and if it cannot make the dialog, it may end it right there. The caller then receives a non-null handle to a dialog that is already closed, although the interface promises nullptr when the dialog cannot be shown.

For Hide, the question to ask is whether closeRequested has a receiver. QObject::isSignalConnected answers it for a QMetaMethod, which needs the QMetaMethod header, and it takes QML handlers into account as well as ordinary connections. If there is a receiver, the signal is emitted and the layer keeps the row until it reports the release, as it does now. If there is none, Hide calls Released itself. I do not want to call Released unconditionally, because that would take the row away from a layer that is still closing its QML object. Giving QML a property that says whether the dialog is open would also work, but it would need the header and the layer to change, and the stale row would still sit in the list.

Take a progress dialog opened and hidden before any layer is connected, with an empty list at the start. Under the present lines the list has one row after OpenProgress, and still one row after Hide, however long the event loop runs. Under the new lines it has one row directly after Hide and none once the queued call has run. Now take a layer that calls finish(0) during Open. At present OpenProgress returns a handle whose dialog is closed. With the IsOpen check it returns nullptr.

Removal stays queued through the zero-delay timer in Released. Hide can be called from anywhere, possibly while the row is still being inserted, and removing a row from inside that insertion would disturb the model. If a layer connects late and also reports the release, a second removal is queued, and it should do nothing when the row is already gone. The destructor's Hide calls can reach Released too, but the timer has the host as its context, so its closure is dropped with the host.

The comment in Released names only the layer as the caller, so it has to mention Hide as well. The one in OpenProgress gives another open dialog as the only reason for null, so it needs the second reason. The summary at the top of the file should also say who removes the row of a dialog that no layer has taken up. Callers of OpenProgress already have to test for null, so the new answer asks nothing more of them.

A test should hide a dialog with nothing connected to closeRequested, run the event loop and expect an empty list. A second should attach a receiver, such as a QSignalSpy, and expect one emission and a row that stays until release is called. A third should call finish(0) from a slot on the list's rowsInserted signal and expect OpenProgress to return nullptr, and a following OpenProgress, with that slot disconnected, to return a handle.

@@ -2,9 +2,10 @@
  * Lists dialogs and banner notifications for the QML layer and turns the closing of a dialog into
  * the result its requester awaits. A request enters a QmlDialog in open_, which decides whether
  * another may open, and in list_, which the layer draws. The layer then calls finish, which
- * removes it from open_ and wakes the request, and release, which removes its row. New dialogs are
- * turned down while open_ holds one, though a closed one may still be listed. Each banner has one
- * slot, with a notification and an optional timer.
+ * removes it from open_ and wakes the request, and release, which removes its row. A dialog hidden
+ * while no layer listens to it gets no such report, so Hide has its row removed itself. New dialogs
+ * are turned down while open_ holds one, though a closed one may still be listed. Each banner has
+ * one slot, with a notification and an optional timer.
  */
 #include "QmlDialogHost.h"
 
@@ -15,6 +16,7 @@
 #include "NotificationVM.h"
 
 #include <QCoro/QCoroSignal>
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QtDebug>
@@ -91,7 +93,15 @@
 {
     if (finished_) return;
     finish(0);
-    Q_EMIT closeRequested();
+    if (isSignalConnected(QMetaMethod::fromSignal(&QmlDialog::closeRequested))) {
+        // The layer closes its QML object first and then reports the release.
+        Q_EMIT closeRequested();
+        return;
+    }
+    // Nobody would hear the request, as when the dialog is hidden before the window is loaded.
+    // There is no QML object to close and no release will come, so the row goes now: a layer that
+    // arrived later would otherwise show a dialog that is already over.
+    if (host_) host_->Released(this);
 }
 
 // ---- QmlProgressDialog ----
@@ -206,7 +216,8 @@
 
 void QmlDialogHost::Released(const QmlDialog* dialog)
 {
-    // The layer is inside the dialog's own signal: the row goes once it has returned.
+    // The layer may be inside the dialog's own signal, and a Hide that nobody hears may come while
+    // the row is still being inserted: the row goes once the current event has been handled.
     QPointer<QmlDialogHost> self(this);
     QTimer::singleShot(0, this, [self, dialog]() {
         if (self) self->list_.Remove(dialog);
@@ -258,11 +269,15 @@
 
 std::shared_ptr<IProgressDialog> QmlDialogHost::OpenProgress(const QString& title, const QString& message)
 {
-    // Null means that another dialog is open, so callers must test the result. Nothing awaits a
-    // progress dialog; it stays open until Hide or until the layer closes it.
+    // Null means that the dialog is not up: another one is open, or this one ended while it was
+    // being listed. Callers must test the result. Nothing awaits a progress dialog; it stays open
+    // until Hide or until the layer closes it.
     if (!open_.empty()) return nullptr;
     auto page = std::make_shared<ProgressDialogVM>(title, message);
     auto dialog = Open(QmlDialog::Form::Progress, {}, page, std::nullopt);
+    // The layer makes the dialog as soon as it is listed: one it could not make has ended already,
+    // and a handle to it would pass for a dialog on screen.
+    if (!dialog->IsOpen()) return nullptr;
     return std::make_shared<QmlProgressDialog>(std::move(dialog), std::move(page));
 }
 
